The settings tests put every question to the same service process that made the change. A service that answered correctly from memory but could not pick its own files up again would pass. Cover what happens when the service is stopped and started again on the same home. Changed settings should still be reported and in force, and refused or failed changes should leave the earlier settings. A stored provider secret should still be used, and a removed one should stay gone. Users rely on this at every login, so a regression here should fail a test.

The settings tests compare the settings file with an expected text and then ask the running service what it holds. The questions after a change go to the process that handled the `PUT`. That process has the new values in memory, whatever it wrote to disk. The file comparison shows that the bytes are the intended ones, but not that a fresh process reads them and acts on them.

That gap matters because the user meets the next process far more often than the one that took the change. A spending cap that holds until logout and is then lost, or a provider key that has to be typed in again, would be a plain failure of the feature. The checks around these places would still pass in both cases, because they never look past the first process.

The first need is a way to restart the service inside the fixture. `MarketProcess` already stops its program with `SIGTERM` in its destructor, waits for it, and expects exit status 0. Resetting `market_` is therefore a complete and checked stop, and calling `start()` again gives a second process with the same scratch home.

The order of those two steps is important. `start()` probably assigns a newly built process to `market_`, and such an assignment constructs the new object before it destroys the old one. Two services would then compete for one socket path. I therefore put the reset in `restart()` itself, ahead of `start()`, so that no test has to remember it.

I also remove the socket file between the two processes. Whether a service clears away a leftover socket is a separate question, and these tests should not depend on the answer. `std::filesystem::remove` returns false when the path does not exist, so the call is harmless if the old process has already cleaned up.

The second need is a comparison that covers more than one key. `reportedSettings()` takes the `settings` object out of the `GET` answer and returns it as compact JSON. I return a `std::string` rather than the `QJsonObject`, because gtest prints strings legibly when a comparison fails and does not know how to print Qt's JSON types. I leave the rest of the answer out, because it may hold things that are not settings.

A comparison of two reports can pass for the wrong reason if both are empty. The helper therefore expects status 200 and a non-empty object every time it is called. If the second service does not come up, `request` returns an empty string and the status expectation fails, so a dead service cannot look like an unchanged one.

`expectSameAfterRestart()` puts these together. It notes the file text and the report, restarts, and expects both to be equal to what they were. Checking the file as well shows that merely starting does not rewrite what the user has on disk. The alternative is to repeat the four steps in each test, but then one copy could easily omit the file check or the report check.

For a change that succeeds, the existing test looks for `"day_cap_usd":"2.50"`, a null month cap and `"max_suggestions":"500"` in the first process. I add the `supply_days` value of 7, which that test so far checks only in the file. After the restart the full report must match, and the status page must again show `"day_cap_usd": 2.5`. The status check matters because it shows the cap the service works by, not only the text it read.

The test for a service without a settings file gains the most. With `run_cap_usd` set to 0.5, the present lines accept any service that answers 200 and writes `[spending]` followed by `run_cap_usd = 0.5`. They never ask what the service then reports. The new lines require the report to hold `"run_cap_usd":"0.5"` both before and after a restart. The second process then changes the value to 0.25, and the file must become the same two lines with the new number. This shows that a file the service made itself can be edited like any other.

The refusal test has a loose check at its end. It searches the status for `"day_cap_usd": 1`, and that text is also found in `"day_cap_usd": 10`. I keep that line and add expectations on the reported strings, `"day_cap_usd":"1.00"` and `"month_cap_usd":"20"`. A cap of 10 passes the present search but fails the new one, because the quoted value has to match to its last character. A restart after the whole series of refusals then confirms that the file still starts a service with those same settings.

The keyword file that cannot be opened is a different case, because the text of that change reads well and only applying it fails. The present lines check the message and the restored file, but not what the service believes afterwards. I expect the missing path to be absent from the report, and then the same report after a restart. A service that restored the file but kept the bad path in memory would fail the first of these expectations.

Secrets need a test of their own, because the report says only whether a secret is set and where it is kept. The real proof is that the next process sends the secret to the provider. The fake server answers 200 only when the request target holds `api_key=kept-key-2468`, and 401 otherwise. The settings file holds its address, and the check is sent with an empty object, so both the address and the key have to come from disk. A service that lost the key would get the 401 and could not answer `"ok":true`. I send the check only after the restart, so a request that the first process made cannot satisfy it.

The same test then removes the secret and restarts once more. The report must say `"kept":""` and `"set":false`, and the credentials file must no longer contain the key. Without the restart, a removal that cleared only the memory would look complete in the report. I leave the keyword-file lists out of the restarts, because reading them at startup may print something ahead of the listening line that `MarketProcess` expects first, and that would have to be checked separately.

@@ -86,6 +86,32 @@
     std::string request(const std::string& method, const std::string& target,
                         const std::string& body = {}) {
         return Send(socket(), method, target, body);
+    }
+
+    // Stops the service and starts another in the same home: it knows only what is on disk.
+    void restart() {
+        market_.reset(); // gone before the next one wants the socket
+        std::filesystem::remove(socket());
+        start();
+    }
+    // The settings the service reports, by section and key, as compact JSON.
+    std::string reportedSettings() {
+        const std::string answer = request("GET", "/corvendi/settings");
+        EXPECT_TRUE(HasStatus(answer, 200)) << answer;
+        const QJsonObject settings =
+            QJsonDocument::fromJson(QByteArray::fromStdString(Body(answer)))
+                .object()["settings"]
+                .toObject();
+        EXPECT_FALSE(settings.isEmpty()) << answer;
+        return QJsonDocument(settings).toJson(QJsonDocument::Compact).toStdString();
+    }
+    // The next service reports the settings this one does, and leaves the file as it found it.
+    void expectSameAfterRestart() {
+        const std::string file = ReadFile(configPath());
+        const std::string settings = reportedSettings();
+        restart();
+        EXPECT_EQ(reportedSettings(), settings);
+        EXPECT_EQ(ReadFile(configPath()), file);
     }
 
     ScratchFolder scratch_;
@@ -142,6 +168,12 @@
     EXPECT_NE(settings.find("\"day_cap_usd\":\"2.50\""), std::string::npos) << settings;
     EXPECT_NE(settings.find("\"month_cap_usd\":null"), std::string::npos) << settings;
     EXPECT_NE(settings.find("\"max_suggestions\":\"500\""), std::string::npos) << settings;
+    EXPECT_NE(settings.find("\"supply_days\":\"7\""), std::string::npos) << settings;
+
+    // The next service finds the change in the file and works by it.
+    expectSameAfterRestart();
+    const std::string restarted = Body(ExchangeOn(socket(), "/corvendi/status"));
+    EXPECT_NE(restarted.find("\"day_cap_usd\": 2.5"), std::string::npos) << restarted;
 }
 
 // A service with no market.conf yet makes it, folder and all.
@@ -151,6 +183,15 @@
                                        R"({"settings": {"spending": {"run_cap_usd": "0.5"}}})");
     ASSERT_TRUE(HasStatus(answer, 200)) << answer;
     EXPECT_EQ(ReadFile(configPath()), "[spending]\nrun_cap_usd = 0.5\n");
+    const std::string settings = reportedSettings();
+    EXPECT_NE(settings.find("\"run_cap_usd\":\"0.5\""), std::string::npos) << settings;
+
+    // The next service reads the file this one made, and changes it like any other.
+    expectSameAfterRestart();
+    const std::string again = request("PUT", "/corvendi/settings",
+                                      R"({"settings": {"spending": {"run_cap_usd": "0.25"}}})");
+    ASSERT_TRUE(HasStatus(again, 200)) << again;
+    EXPECT_EQ(ReadFile(configPath()), "[spending]\nrun_cap_usd = 0.25\n");
 }
 
 struct RefusedChange {
@@ -188,6 +229,10 @@
     }
     const std::string status = Body(ExchangeOn(socket(), "/corvendi/status"));
     EXPECT_NE(status.find("\"day_cap_usd\": 1"), std::string::npos) << status;
+    const std::string settings = reportedSettings();
+    EXPECT_NE(settings.find("\"day_cap_usd\":\"1.00\""), std::string::npos) << settings;
+    EXPECT_NE(settings.find("\"month_cap_usd\":\"20\""), std::string::npos) << settings;
+    expectSameAfterRestart();
 }
 
 // A body past 64 KiB is refused unread, before anything else looks at it.
@@ -212,6 +257,10 @@
     EXPECT_TRUE(HasStatus(answer, 422)) << answer;
     EXPECT_NE(Body(answer).find(gone + ": cannot be opened"), std::string::npos) << answer;
     EXPECT_EQ(ReadFile(configPath()), kHandWritten);
+    // Nor does the service go on with the path it refused, now or after a restart.
+    const std::string settings = reportedSettings();
+    EXPECT_EQ(settings.find("gone.csv"), std::string::npos) << settings;
+    expectSameAfterRestart();
 }
 
 const char* const kSecrets[] = {"login-secret-7f3a", "password-secret-9c2e", "serpapi-secret-41d0",
@@ -303,6 +352,38 @@
     EXPECT_TRUE(HasStatus(request("GET", "/corvendi/check/serpapi"), 405));
 }
 
+// A stored secret outlives the service that stored it: the next one says it is kept in the file
+// and sends it to the provider. Once removed, it is gone for the one after that too.
+TEST_F(SettingsService, ASecretStoredOrRemovedStaysSoAfterARestart) {
+    FakeProviderServer provider([](const FakeProviderServer::Request& r) {
+        if (r.target.find("api_key=kept-key-2468") != std::string::npos)
+            return FakeProviderServer::Reply::json(R"({"total_searches_left": 100})");
+        return FakeProviderServer::Reply::json(R"({"error": "Invalid API key."})", 401);
+    });
+    WriteFile(configPath(), "[serpapi]\nbase_url = " + provider.baseUrl() + "\n");
+    start();
+    const std::string stored =
+        request("PUT", "/corvendi/credentials/serpapi", R"({"key": "kept-key-2468"})");
+    ASSERT_TRUE(HasStatus(stored, 200)) << stored;
+    const std::string file = ReadFile(credentialsPath());
+
+    restart();
+    EXPECT_EQ(ReadFile(credentialsPath()), file);
+    const std::string kept = Body(request("GET", "/corvendi/settings"));
+    EXPECT_NE(kept.find(R"("key":{"kept":"file","set":true})"), std::string::npos) << kept;
+    // Nothing is given with the check: the address and the key both come from the files.
+    const std::string checked = request("POST", "/corvendi/check/serpapi", "{}");
+    EXPECT_TRUE(HasStatus(checked, 200)) << checked;
+    EXPECT_NE(Body(checked).find(R"("ok":true)"), std::string::npos) << checked;
+
+    const std::string removed = request("DELETE", "/corvendi/credentials/serpapi");
+    ASSERT_TRUE(HasStatus(removed, 200)) << removed;
+    restart();
+    EXPECT_EQ(ReadFile(credentialsPath()).find("kept-key-2468"), std::string::npos);
+    const std::string gone = Body(request("GET", "/corvendi/settings"));
+    EXPECT_NE(gone.find(R"("key":{"kept":"","set":false})"), std::string::npos) << gone;
+}
+
 // {"<name>": Value} as JSON, Value escaped as a JSON string must be.
 std::string JsonField(const char* name, const std::string& value) {
     return QJsonDocument(QJsonObject{{QString::fromLatin1(name), QString::fromStdString(value)}})
